The history, start window and About commands show their dialogs by calling ShowModal directly, so the runner set with SetDialogRunner on the main frame never sees them, and code that drives the frame's dialogs blocks on these three. When there is no application object, the commands' messages also appear in a box that is not told which frame the command came from. Each of these dialogs should be run by the frame's runner, and each such fallback box should belong to the frame. Every command here should also reach its handler in one uniform way, with ids, texts and icons unchanged.

The main frame already has a seam for modal dialogs. SetDialogRunner takes a function that receives a wxDialog and returns its result, and the public RunModalDialog passes a dialog to that function. The header says that tests drive the frame's dialogs this way instead of a user. The handlers for application commands do not use the seam. OnHistory, OnShowStartWindow and OnAbout each build a dialog with the frame as parent and then call ShowModal on it themselves.

The effect is easiest to see with ID_ABOUT. Suppose a runner is set that records the dialog and returns wxID_CANCEL. Under the present lines, OnAbout builds Tarko::CStatusDialog, fills in the components and enters ShowModal. The runner is never called, and the call waits until somebody closes the box. With the call going through frame.RunModalDialog, the runner receives the same filled dialog, returns, and the handler ends.

The start window matters more, because its answer decides what happens next. Take a runner that sets CHOICE_OPEN_MODEL on the GeoStartDlg and returns wxID_OK. Today that runner has no influence, since the handler compares the result of its own ShowModal call with wxID_OK. Afterwards the handler compares the runner's result, reads CHOICE_OPEN_MODEL from the dialog and sends ID_FILE_OPEN to the frame. If the runner returns wxID_CANCEL, the handler returns before it creates any command event.

The application object also has a RunModalDialog, and I considered calling that one. It is the weaker choice here, because CPileApp::Instance() can be null and each of the three handlers would then need a fallback. The frame is always present, as it is the argument of every handler that opens a dialog. Its method is documented as running a dialog the way the frame runs its own, which is exactly what is wanted.

Messages have a smaller version of the same weakness. ShowMessage asks the application's prompt when there is an application object, and I keep that branch as it is. Without one, it makes a CWxShellPrompt with no argument, whose parent is then null, which means the application's top window. The command came from a particular frame, though, and the helper has no way of knowing which. If I pass the frame in and construct the prompt with its address, the box belongs to the window in which the user chose the command.

That parameter has to travel a little. OpenInDesktop reports a failed start through ShowMessage, so it needs the frame as well, and OnWebCommand already has it to give. OnReleaseNotes takes no arguments at all today, so it has to gain the frame. I prefer passing it explicitly to looking up a main frame through the application object, because the fallback exists precisely for the case where that object is missing.

Once OnReleaseNotes takes the frame, the handlers differ only in whether they receive the command id. OnWebCommand needs the id to find its address, and the others do not. Giving all of them the signature of a frame and an int lets a single function pointer type, CommandHandler, describe each one. The handlers that have no use for the id leave that parameter unnamed, which makes clear that it is ignored and avoids an unused parameter warning.

That in turn simplifies BindApplicationCommands. It currently holds six Bind calls, each with its own lambda, and the captures vary: one captures nothing, four capture the frame pointer, and the one for web commands also captures the id. With one handler type, a small BindCommand contains the only lambda, and a table lists the commands that have a handler of their own. Adding a fixed command then means writing its handler and one row in kCommandRows.

The web commands stay out of the table. Their ids come from WebCommandIds() at run time, and copying them into rows would create a second list that could fall out of step with the first. The loop over those ids remains, but it now calls BindCommand with OnWebCommand. The lambda captures the id by value, so each binding still keeps its own copy after the loop variable is gone.

The table must keep every id that is bound today. Send To has two, ID_FILE_SEND_TO and ID_SEND_TO, so it gets two rows that point at OnSendTo. An event with id 34201 therefore still arrives at that handler. The other rows are ID_HISTORY, ID_SHOW_STARTUP, ID_ABOUT and ID_RELEASE_NOTES. I keep the rows in the present order and bind the web ids last, so the order of binding does not change either. The static_cast on ID_FILE_SEND_TO was there so that the braced list in the loop had one element type. A row's int member makes it unnecessary.

Lifetimes deserve a check. In OnHistory, the empty history that stands in for a missing model is declared before the dialog, and that order has to stay. In OnShowStartWindow, the inner block must still end before the command is sent, so that the start dialog is destroyed before File New or File Open shows its own windows. Swapping ShowModal for the runner alters neither scope. The table has static storage, and the lambda copies the handler pointer and the id out of it in any case.

One assumption lies outside these handlers. A frame on which nobody has set a runner must have a default that shows the dialog modally, otherwise the three commands would stop working in normal use. The frame runs its own dialogs through the same function, so the default is probably a plain ShowModal call, but I should confirm that before relying on it. Any test that drives these three dialogs by other means while also setting a runner needs a look as well.

What the user reads stays the same. A failed start of the desktop's opener still gives the message built by FailedCommandMessage with the error icon, a web command without an address still shows kNoAddressMessage with the information icon, and the release notes still fall back to their one warning whether the file is missing or cannot be started. I leave that shared warning alone deliberately, since its comment states it as intended behaviour.

Tests should set a runner on a frame and send ID_HISTORY, ID_SHOW_STARTUP and ID_ABOUT, checking that the runner receives a dialog of the expected class each time. For the start window, they should check that wxID_OK with each choice sends ID_FILE_NEW or ID_FILE_OPEN, and that wxID_CANCEL sends neither. A history case without an active model pins the empty list. A last check should send both Send To ids, and every id from WebCommandIds(), to confirm that each one still reaches its handler.

@@ -25,22 +25,27 @@
 namespace {
 
 // Menu events on the main frame become dialogs, commands sent back to the frame, or programs
-// started outside. The function at the end ties each command id to a small handler; the handlers
-// share no state and read what they need from the frame at the moment of the call. Messages go
-// through one helper and program starts through another, and both prefer what the application
-// object supplies, with a fallback when there is no such object.
+// started outside. A table below gives each fixed command id its handler, and the web commands
+// share one handler that tells them apart by id. The handlers share no state and read what they
+// need from the frame at the moment of the call.
+//
+// Dialogs are run by the frame's own dialog runner, so whoever drives the frame's dialogs drives
+// these too. Messages go through one helper and program starts through another, and both prefer
+// what the application object supplies. Without such an object a message is a box that belongs to
+// the frame the command came from, and a program is started directly.
 constexpr const char* kProgramName = "Davo";
 
 CPileApp* PileApp() { return CPileApp::Instance(); }
 
-void ShowMessage(const std::string& text, IShellPrompt::ICON icon)
+// The frame is the one the command came from; it owns the box shown without an application object.
+void ShowMessage(CMainFrame& frame, const std::string& text, IShellPrompt::ICON icon)
 {
     // Ask's answer is dropped, since OK is the only button offered.
     if (CPileApp* app = PileApp()) {
         app->GetPrompt().Ask(text, icon, IShellPrompt::BUTTONS_OK);
         return;
     }
-    CWxShellPrompt prompt;
+    CWxShellPrompt prompt(&frame);
     prompt.Ask(text, icon, IShellPrompt::BUTTONS_OK);
 }
 
@@ -68,39 +73,40 @@
     return std::filesystem::path(helpFile).parent_path().string();
 }
 
-void OpenInDesktop(const std::string& address)
+void OpenInDesktop(CMainFrame& frame, const std::string& address)
 {
     std::string error;
     const std::vector<std::string> arguments = Davo::WebCommands::OpenArguments(address);
     if (!Starter()(arguments, error))
-        ShowMessage(Davo::FailedCommandMessage(Davo::WebCommands::OpenFailedMessage(address), arguments, error),
+        ShowMessage(frame,
+                    Davo::FailedCommandMessage(Davo::WebCommands::OpenFailedMessage(address), arguments, error),
                     IShellPrompt::ICON_ERROR);
 }
 
-void OnSendTo(CMainFrame& frame)
+void OnSendTo(CMainFrame& frame, int)
 {
     if (auto* adapter = dynamic_cast<CPileDocAdapter*>(frame.GetActiveDocument()))
         adapter->SendTo(Starter());
 }
 
-void OnHistory(CMainFrame& frame)
+void OnHistory(CMainFrame& frame, int)
 {
     CPileDoc* document = frame.GetActivePileDoc();
     // Stands in when no model is active, so the dialog opens with an empty history. Declared
     // before the dialog, it outlives it.
     const Tarko::Data::CHistory none;
     Tarko::CHistoryDialog dialog(&frame, document ? document->m_History : none);
-    dialog.ShowModal();
+    frame.RunModalDialog(dialog);
 }
 
-void OnShowStartWindow(CMainFrame& frame)
+void OnShowStartWindow(CMainFrame& frame, int)
 {
     Davo::StartChoice::CHOICE choice = Davo::StartChoice::CHOICE_NEW_MODEL;
     {
         // The inner block destroys the start dialog before the chosen command runs, so the
         // command's own windows do not appear while it still exists.
         GeoStartDlg dialog(&frame);
-        if (dialog.ShowModal() != wxID_OK)
+        if (frame.RunModalDialog(dialog) != wxID_OK)
             return;
         choice = dialog.GetChoice();
     }
@@ -113,14 +119,14 @@
     frame.ProcessWindowEvent(command);
 }
 
-void OnAbout(CMainFrame& frame)
+void OnAbout(CMainFrame& frame, int)
 {
     Tarko::CStatusDialog dialog(&frame);
     dialog.SetComponents(Davo::ModuleVersions::ComponentsText(Davo::ModuleVersions::ProgramModuleFiles()));
-    dialog.ShowModal();
+    frame.RunModalDialog(dialog);
 }
 
-void OnReleaseNotes()
+void OnReleaseNotes(CMainFrame& frame, int)
 {
     const std::string folder = ProgramFolder();
     const std::string path = Davo::WebCommands::ReleaseNotesPath(folder);
@@ -128,7 +134,7 @@
     // The file test comes first, so a missing file never reaches the starter. A failed start shows
     // the same message, without the error text.
     if (!KelmFile::IsExistingFile(path) || !Starter()(Davo::WebCommands::OpenArguments(path), error))
-        ShowMessage(Davo::WebCommands::ReleaseNotesMissingMessage(folder), IShellPrompt::ICON_WARNING);
+        ShowMessage(frame, Davo::WebCommands::ReleaseNotesMissingMessage(folder), IShellPrompt::ICON_WARNING);
 }
 
 void OnWebCommand(CMainFrame& frame, int command)
@@ -136,33 +142,50 @@
     const std::optional<std::string> address =
         Davo::WebCommands::AddressFor(command, &Davo::WebCommands::StoredAddress, frame.IsInHouse(), kProgramName);
     if (!address) {
-        ShowMessage(Davo::WebCommands::kNoAddressMessage, IShellPrompt::ICON_INFORMATION);
+        ShowMessage(frame, Davo::WebCommands::kNoAddressMessage, IShellPrompt::ICON_INFORMATION);
         return;
     }
-    OpenInDesktop(*address);
+    OpenInDesktop(frame, *address);
+}
+
+// What answers a command: it is given the frame the command came to and the command's id, which
+// a handler of a single command leaves unnamed.
+using CommandHandler = void (*)(CMainFrame& frame, int command);
+
+struct CCommandRow
+{
+    int m_nId;
+    CommandHandler m_Handler;
+};
+
+// The commands with a handler of their own, in the order they are bound. Send To answers two ids.
+const CCommandRow kCommandRows[] = {
+    {Davo::FrameCommands::ID_FILE_SEND_TO, &OnSendTo},
+    {ID_SEND_TO, &OnSendTo},
+    {Davo::FrameCommands::ID_HISTORY, &OnHistory},
+    {Davo::FrameCommands::ID_SHOW_STARTUP, &OnShowStartWindow},
+    {ID_ABOUT, &OnAbout},
+    {ID_RELEASE_NOTES, &OnReleaseNotes},
+};
+
+void BindCommand(CMainFrame& frame, int id, CommandHandler handler)
+{
+    CMainFrame* target = &frame;
+    // The lambda keeps its own copies of the id and the handler, as this call has long returned
+    // when the event arrives.
+    frame.Bind(
+        wxEVT_MENU, [target, id, handler](wxCommandEvent&) { handler(*target, id); }, id);
 }
 
 } // namespace
 
 void BindApplicationCommands(CMainFrame& frame)
 {
-    CMainFrame* target = &frame;
-    for (const int id : {static_cast<int>(Davo::FrameCommands::ID_FILE_SEND_TO), ID_SEND_TO})
-        frame.Bind(
-            wxEVT_MENU, [target](wxCommandEvent&) { OnSendTo(*target); }, id);
-    frame.Bind(
-        wxEVT_MENU, [target](wxCommandEvent&) { OnHistory(*target); }, Davo::FrameCommands::ID_HISTORY);
-    frame.Bind(
-        wxEVT_MENU, [target](wxCommandEvent&) { OnShowStartWindow(*target); }, Davo::FrameCommands::ID_SHOW_STARTUP);
-    frame.Bind(
-        wxEVT_MENU, [target](wxCommandEvent&) { OnAbout(*target); }, ID_ABOUT);
-    frame.Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { OnReleaseNotes(); }, ID_RELEASE_NOTES);
-    // Each handler keeps its own copy of the id, as the loop variable is gone when the event
-    // arrives.
+    for (const CCommandRow& row : kCommandRows)
+        BindCommand(frame, row.m_nId, row.m_Handler);
+    // The web commands' ids are listed by their own module, so they have no rows in the table.
     for (const int id : Davo::WebCommands::WebCommandIds())
-        frame.Bind(
-            wxEVT_MENU, [target, id](wxCommandEvent&) { OnWebCommand(*target, id); }, id);
+        BindCommand(frame, id, &OnWebCommand);
 }
 
 } // namespace Davo::ApplicationCommands
